The fuzz target checks that the writer's full text parses again and that the text stops changing after one round, but it does not compare the document read back with the one that was written. A writer that loses a member, changes an integer or alters a key would pass as long as its output is stable. The target should trap when the document read back differs in structure, keys or values, allowing for the precision doubles are written with. It should also trap when iterating a container disagrees with access by number, since the writer iterates.

The writer's part of this target rests on stability. `rewritten` is the text of `again`, `third` is parsed from it, and the last `Require` asks that `FullText(third)` equals `rewritten`. That shows the writer's output is a fixed point after one round. It does not show that the fixed point has anything to do with `root`, because these lines do not relate `again` to `root` at all.

Take the input `{"a":1,"b":2}` and suppose a fault in the writer drops the last member. The written text is `{"a":1}`, which parses. `rewritten` is then `{}`, so is the text of `third`, and the final check passes. The loss happens in the first round, and the two texts that are compared both come after it. The same holds for an integer cut to fewer bits or a key cut short at a NUL.

So I want a comparison between `root` and `again`. Comparing the two texts is not an option, because the comment in the entry point already names a legitimate difference: the double -0 is written as "-0" and reads back as the integer 0. Comparing image bytes fails for the same reason, since an integer node and a double node have different tags. The comparison has to work on values, with a rule for each kind.

Most kinds can be strict. An integer must come back as an integer with the same `AsInt64`, a string with the same bytes, a bool with the same truth value, and null as null. `AppendQuoted` promises that the parser reads its text back unchanged, so strict equality is right for strings, embedded NULs included. For that reason I compare through `Text`, which gives the whole text, and not through `CStr`.

Doubles need a tolerance. The writer gives them six digits, so rounding moves a value by at most half a unit of the sixth digit, which is at most 5e-6 of the value. I allow 1e-5 of the original's magnitude, which leaves room for binary rounding. For example, 1234567.5 is written as `1.23457e+06` and comes back as 1234570. The difference is 2.5, and the allowance is about 12.3, so it passes. A value wrong in its third digit does not.

A double may also come back as an integer, because 100000.0 in six digits has no fraction or exponent left. The new rule therefore accepts either number kind after a double and compares the numeric values. For -0 the integer 0 gives a difference of zero against an allowance of zero, and `<=` accepts that. In the other direction I stay strict: an integer that returns as a double is a fault.

Containers must keep their kind, their order and their count. I walk the original by index, match each child against the next one on the other side, and finally require that nothing is left over there. In the `{"a":1,"b":2}` example, the second member finds `next` at 1 and `after.Size()` at 1, so `Require(next < after.Size())` traps. An invented extra member is caught by the last check, `next == after.Size()`. Members with equal keys are compared by position, so a dropped duplicate is also noticed, which a lookup by key would miss.

The writer's contract says that an undefined value writes nothing. I do not know that the parser ever puts such a node inside a container, and probably it does not, but the image format has a tag for it. The comparison skips undefined children of the original, so it demands exactly what the writer promises and does not raise a false alarm.

The comparison keeps its own `pending` vector of pairs and does not recurse. `Walk` already works that way, and a fuzz target should not add stack use that grows with the nesting of its input. Each pair copies two handles, which the `Value` interface describes as cheap.

There is a second gap close by. The loop in `Walk` follows `ValueIterator` until it equals the end and pushes what it meets, but nothing asks whether it met everything. The writer's open containers hold a `ValueIterator` as well, while my comparison uses `At` and `MemberName`. If the two ways of access disagreed, the comparison would probably trap, but it would point at the writer. Checking offset, key and final count inside the loop reports the fault where it arises, and it also covers a document whose written text is refused.

Two small things follow. `CheckMembers` already fetches a key through `Text` under a `Require`, and I now need the same in several places, so a small helper serves them all. The returned view outlives the temporary handle from `MemberName`, which `CheckMembers` already relies on when it stores such views in its map. `FullText` also throws away the result of `WriteValue`. With the maximum depth and a defined value, something must be written, so that result can be required too.

The early return for a text that does not parse stays ahead of the comparison, so `again` is a real document when it is compared. Seeds worth having in the corpus are a double -0 inside an array, a whole double such as 100000.0, a double with more than six digits, a string and a key containing `\u0000`, duplicate keys, and empty containers nested in each other. With a correct writer none of them should trap.

@@ -1,7 +1,8 @@
 // The JSON parser over arbitrary input, with the properties every parsed
 // document must have: an image framed by its header and end record, lookups
-// that find the first member of each key, conversions that never fail, and a
-// writer whose full text parses back and settles after one round.
+// that find the first member of each key, iteration that agrees with access by
+// number, conversions that never fail, and a writer whose full text reads back
+// as the same document and settles after one round.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "repository/json/json_parser.h"
@@ -22,6 +24,13 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The whole text of a string or a key; it stays valid with the document.
+std::string_view TextOf(const Value& value) {
+  std::string_view text;
+  Require(value.Text(&text));
+  return text;
 }
 
 void CheckImage(const Value& root) {
@@ -39,9 +48,7 @@
 void CheckMembers(const Value& object) {
   std::unordered_map<std::string_view, uint32_t> first;
   for (uint32_t i = 0; i < object.Size(); ++i) {
-    std::string_view key;
-    Require(object.MemberName(i).Text(&key));
-    first.emplace(key, i);
+    first.emplace(TextOf(object.MemberName(i)), i);
   }
   for (const auto& [key, index] : first) {
     Require(object.FindMember(key).Offset() == object.At(index).Offset());
@@ -65,18 +72,72 @@
     (void)value.AsWString(std::wstring());
     if (value.IsDouble() && number != 0 && std::fabs(number) < 1e-307) tiny = true;
     if (value.IsObject()) CheckMembers(value);
+    uint32_t visited = 0;
     for (wexajson::ValueIterator it(value); it != wexajson::ValueIterator(); ++it) {
+      Require(it->Offset() == value.At(visited).Offset());
+      if (value.IsObject()) Require(it.Key().View() == TextOf(value.MemberName(visited)));
       (void)it.Key().WStr();
       pending.push_back(*it);
+      ++visited;
     }
+    Require(visited == value.Size());
   }
   return tiny;
 }
 
+// A scalar against the one read back from its text.
+void CheckScalar(const Value& before, const Value& after) {
+  if (before.IsInt()) {
+    Require(after.IsInt() && after.AsInt64(0) == before.AsInt64(0));
+  } else if (before.IsDouble()) {
+    // Six digits are written, which moves the value by at most 5e-6 of itself;
+    // a whole number may read back as an integer.
+    Require(after.IsInt() || after.IsDouble());
+    const double number = before.AsDouble(0);
+    const double read =
+        after.IsInt() ? static_cast<double>(after.AsInt64(0)) : after.AsDouble(0);
+    Require(std::fabs(read - number) <= std::fabs(number) * 1e-5);
+  } else if (before.IsString()) {
+    Require(after.IsString() && TextOf(after) == TextOf(before));
+  } else if (before.IsBool()) {
+    Require(after.IsBool() && after.AsBool(false) == before.AsBool(false));
+  } else {
+    Require(before.IsNull() && after.IsNull());
+  }
+}
+
+// Compares a document with the one read back from its full text, without
+// recursion. Undefined children are skipped: the writer leaves them out.
+void CheckReadBack(const Value& root, const Value& again) {
+  std::vector<std::pair<Value, Value>> pending;
+  pending.emplace_back(root, again);
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    if (!before.IsArray() && !before.IsObject()) {
+      CheckScalar(before, after);
+      continue;
+    }
+    Require(before.IsObject() ? after.IsObject() : after.IsArray());
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < before.Size(); ++i) {
+      const Value child = before.At(i);
+      if (child.IsUndefined()) continue;
+      Require(next < after.Size());
+      if (before.IsObject()) {
+        Require(TextOf(after.MemberName(next)) == TextOf(before.MemberName(i)));
+      }
+      pending.emplace_back(child, after.At(next));
+      ++next;
+    }
+    Require(next == after.Size());
+  }
+}
+
 std::string FullText(const Value& value) {
   wexajson::Writer writer;
-  (void)wexajson::Writer::WriteValue(value, writer, std::nullopt,
-                                     std::numeric_limits<uint32_t>::max(), 0);
+  Require(wexajson::Writer::WriteValue(value, writer, std::nullopt,
+                                       std::numeric_limits<uint32_t>::max(), 0));
   return writer.Text();
 }
 
@@ -95,8 +156,9 @@
     Require(tiny);
     return 0;
   }
-  // One round may still change a text (the double -0 is written as "-0",
-  // which reads back as the integer 0); the second must not.
+  CheckReadBack(root, again);
+  // The values agree, yet one round may still change a text (the double -0 is
+  // written as "-0", which reads back as the integer 0); the second must not.
   const std::string rewritten = FullText(again);
   const Value third = wexajson::Parse(rewritten, wexajson::kDocumentDepth);
   Require(!third.IsUndefined() && FullText(third) == rewritten);
